In the demo disc's option screen, `option_data` does everything in one body. It lays out the text block, unpacks each page row into loose integers for `put_row`, and builds the sound test's music list, including a nested conditional for the track number. That makes it hard to see which step writes which part of `opt`, and easy to swap two arguments of the same type. Please restructure it so that each of these steps stands on its own and `option_data` reads as a short outline. The executable's bytes, text addresses and overrun error must stay exactly as they are.

`option_data` builds three things for the executable: the title, the block of option texts, and the initial contents of `opt`. The title is only a copy and a call to `img.data`. The other two are interleaved, because writing a row or a music entry also appends its text to the block and stores the resulting address. Today that link is the `text` lambda, which captures the local `texts` vector. Any code that needs a text address therefore has to live inside this one function, and that is why the function has grown as it has.

The second awkward point is `put_row`. A `row_start` already holds a label, `x`, `y` and `count`, yet the loop takes it apart and passes six arguments, among them two adjacent `uint32_t` values (`at` and `text`) and three adjacent `int32_t` values. Swapping `x` and `y`, or `at` and `text`, would still compile without a complaint. The caller also has to know that a row without a label stores 0 as its text address, which is really a fact about how a row is written.

The third is the music loop. The track number comes from a conditional that contains another conditional: "XX" for the last two entries, otherwise a "0" in front when `e < 9`, followed by `e + 1`. It is correct, but two separate rules sit on one long line in the middle of code that writes record fields.

I turn the lambda into a small struct, `option_texts`, which owns the bytes and has an `add` method with the same body. Once it is a named type, it can be passed by reference to other functions. Passing the lambda itself would need a template parameter or a `std::function`, which is more machinery than four statements deserve. A plain struct with a public `data` member suits this file, whose other local types are also plain structs.

With that in place, `put_row` takes the `row_start` and the `option_texts`, and decides for itself between a text address and 0. It has to move below `row_start`, since it now uses that type. The music list becomes `put_music`, and the number rule becomes `track_number`, which returns early for the last two entries and otherwise pads a one-digit number with a zero. What remains of `option_data` is the title, the rows, the music, the overrun check and the writes to the image.

I considered a generic helper for the repeated `le_put_u32(&out[at + ...off], ...)` calls as well. It would shorten each line slightly, but the destination field is already clear in those calls, and the fields have different types that need different conversions. I leave that form alone.

The main risk is the order of the texts, because each address depends on everything added before it. The labels must still go in page by page and row by row, then the second title line that the music entries share, then the title and caption of each entry in turn. In `put_row` only one call to `add` is made, so argument evaluation order does not matter there. In `put_music` the calls are separate statements in the same sequence as before, with the shared line added ahead of the loop.

A label of ten characters shows the padding. Added to an empty block, it gets the address `kOptionTextsAt`, and the block grows to (10 + 4) & ~3, which is 12 bytes, so the next text starts at `kOptionTextsAt + 12`. The lambda gives this and `add` gives the same. For the track numbers, with `MUSIC_ROWS` at 36, `e` = 8 gives "09", `e` = 9 gives "10", `e` = 33 gives "34" and `e` = 34 gives "XX", under the nested conditional and under `track_number` alike. The test `e < 9` and the test for a one-character number agree because the number printed is `e + 1`.

The overrun check stays in `option_data`, just before the block is written, with the same bound and the same message. Moving it into `add` would fail earlier, but it would change when the exception is thrown relative to the rest of the work, and I want no difference in behaviour here. The title is still written first, then the texts, then `opt`. Outside this code the demo disc only calls `options(d)`, so nothing there has to change.

No new behaviour needs a test. The useful check is that the image is the same: the text block and `opt` should match byte for byte before and after. If someone wants to pin it down more narrowly, the points worth covering are a row with a null label, whose text word must be 0, the step from "09" to "10", and the last two entries with "XX". The existing runs over the option screen probably cover the labels and titles already, though that still has to be checked.

@@ -19,20 +19,32 @@
 
 uint32_t f32_bits(int32_t v) { return ee_fpu_cvt_s_w(v).bits; }
 
-// An OptionRow as the executable starts it: its label, place and number of choices (the page gives
-// the choice lists itself).
-void put_row(brc_test::bytes& out, uint32_t at, uint32_t text, int32_t x, int32_t y, int32_t count) {
-  le_put_u32(&out[at + OptionRow::text.off], text);
-  le_put_u32(&out[at + OptionRow::x.off], f32_bits(x));
-  le_put_u32(&out[at + OptionRow::y.off], f32_bits(y));
-  le_put_u32(&out[at + OptionRow::count.off], uint32_t(count));
-}
+// The option texts, one after another in their block: each ended by a zero and filled up to a word.
+struct option_texts {
+  brc_test::bytes data;
+
+  // Adds a text and gives its address in the executable.
+  uint32_t add(std::string_view t) {
+    const uint32_t at = kOptionTextsAt + uint32_t(data.size());
+    data.insert(data.end(), t.begin(), t.end());
+    data.resize((data.size() + 4) & ~std::size_t(3), 0);
+    return at;
+  }
+};
 
 // A page's rows as the executable starts them: label, place, number of choices.
 struct row_start {
   const char* label;
   int32_t x, y, count;
 };
+// An OptionRow as the executable starts it: its label (address 0 for none), place and number of
+// choices (the page gives the choice lists itself).
+void put_row(brc_test::bytes& out, uint32_t at, const row_start& r, option_texts& texts) {
+  le_put_u32(&out[at + OptionRow::text.off], r.label ? texts.add(r.label) : 0);
+  le_put_u32(&out[at + OptionRow::x.off], f32_bits(r.x));
+  le_put_u32(&out[at + OptionRow::y.off], f32_bits(r.y));
+  le_put_u32(&out[at + OptionRow::count.off], uint32_t(r.count));
+}
 // The option pages' rows in opt, by where each table starts.
 struct page_rows {
   uint32_t at;
@@ -77,14 +89,28 @@
 };
 constexpr int32_t kMusicNumberBase = 3;  // the list holds each music's number plus 3
 
+// The number in entry e's title: two digits from 01, "XX" for the last two entries.
+std::string track_number(uint32_t e) {
+  if (e + 2 >= uint32_t(MUSIC_ROWS)) return "XX";
+  const std::string number = std::to_string(e + 1);
+  return number.size() < 2 ? "0" + number : number;
+}
+
+// The music list as the executable starts it.
+void put_music(brc_test::bytes& out, option_texts& texts) {
+  const uint32_t empty = texts.add("");
+  for (uint32_t e = 0; e < uint32_t(MUSIC_ROWS); ++e) {
+    const uint32_t row = OptionMenu::music.at(e).off;
+    const std::string number = track_number(e);
+    le_put_u32(&out[row + MusicRow::number.off], uint32_t(kMusic[e].music + kMusicNumberBase));
+    le_put_u32(&out[row + MusicRow::title1.off], texts.add(number + "-TRACK " + number));
+    le_put_u32(&out[row + MusicRow::title2.off], empty);
+    le_put_u32(&out[row + MusicRow::caption.off], texts.add(kMusic[e].caption));
+  }
+}
+
 void option_data(brc_test::boot_image& img) {
-  brc_test::bytes texts;
-  const auto text = [&texts](std::string_view t) {
-    const uint32_t at = kOptionTextsAt + uint32_t(texts.size());
-    texts.insert(texts.end(), t.begin(), t.end());
-    texts.resize((texts.size() + 4) & ~std::size_t(3), 0);
-    return at;
-  };
+  option_texts texts;
   brc_test::bytes title(brc_test::row_named("OptionTitle").size, 0);
   const std::string_view name = "OPTION";
   std::copy(name.begin(), name.end(), title.begin());
@@ -92,21 +118,10 @@
 
   brc_test::bytes opt(OptionMenu::bytes, 0);
   for (const page_rows& p : pages())
-    for (uint32_t k = 0; k < p.rows.size(); ++k) {
-      const row_start& r = p.rows[k];
-      put_row(opt, p.at + OptionRow::bytes * k, r.label ? text(r.label) : 0, r.x, r.y, r.count);
-    }
-  const uint32_t empty = text("");
-  for (uint32_t e = 0; e < uint32_t(MUSIC_ROWS); ++e) {
-    const uint32_t row = OptionMenu::music.at(e).off;
-    const std::string number = e + 2 >= uint32_t(MUSIC_ROWS) ? "XX" : std::string(e < 9 ? "0" : "") + std::to_string(e + 1);
-    le_put_u32(&opt[row + MusicRow::number.off], uint32_t(kMusic[e].music + kMusicNumberBase));
-    le_put_u32(&opt[row + MusicRow::title1.off], text(number + "-TRACK " + number));
-    le_put_u32(&opt[row + MusicRow::title2.off], empty);
-    le_put_u32(&opt[row + MusicRow::caption.off], text(kMusic[e].caption));
-  }
-  if (kOptionTextsAt + texts.size() > kOptionTextsEnd) throw std::runtime_error("demo_disc: the option texts overrun their block");
-  img.data("", kOptionTextsAt, texts);
+    for (uint32_t k = 0; k < p.rows.size(); ++k) put_row(opt, p.at + OptionRow::bytes * k, p.rows[k], texts);
+  put_music(opt, texts);
+  if (kOptionTextsAt + texts.data.size() > kOptionTextsEnd) throw std::runtime_error("demo_disc: the option texts overrun their block");
+  img.data("", kOptionTextsAt, texts.data);
   img.data("", brc_sym_opt, opt);
 }
 
